A convert type may arrive with only its name set, for example "TableSetToTableSet" with an empty source type and destination type. The session built from it takes the missing sides from the name, but the controllers and UI packages chosen for the same convert type do not. They treat an empty side as a single item, so an N-to-N session can be paired with 1-to-1 wizard parts. The factory's controllers and UI packages should follow the same sides as the session. Sides that are given explicitly must keep their meaning, and error texts must stay as they are.

The header comment of this factory says that NewConvertSession builds the sets and the item map from a copy of the convert type. That copy matters, because TConvertTypeOptions::Copy is documented to fill an empty SourceType or DestType from ConvertType. A convert type that carries only its name is therefore a legitimate input, and the session side handles it.

The creators of controllers and UI packages do not go through that copy. NewSourceSetController, NewDestSetController, the two area packages, the execute parts and the item map parts call IsOneToOne, IsNToOne and IsNToN directly on the caller's object. The preview and field map creators compare the caller's DestType with "Table" or "TableSet". None of them looks at the name when a side is empty.

An empty side does not fail there; it is misread. IsOneToOne means that neither side is a set, and an empty text does not contain "Set". A convert type without sides therefore passes the first test in every one of these creators that calls IsOneToOne, and a ShapeError at the end is not reached. The wrong part is chosen quietly, which is worse than an error.

Take ConvertType "TableSetToTableSet" with both sides empty. Today NewDestSetController returns the kOneItemDestSetController part with an empty type key. NewItemMapController returns the null item map controller, and NewExecuteUIPackage returns the package for a single conversion. A session made from the same object works with "TableSet" on both sides, so its shape is N-to-N and the parts do not match it.

With the sides filled first, the same input gives the parts the session needs. NewDestSetController returns kNItemDestSetController with "Table" as the type key, because ItemTypeOf turns "TableSet" into "Table". NewSourceSetController returns kNItemSourceSetController with "Table" and "SetTypeNToN". NewItemMapController returns kNToNItemMapController with "TableSetToTableSet" as its third argument.

The creators that test the destination type have the same fault in another form. For ConvertType "TableToTable" with empty sides, NewPreviewController compares "" with "Table" and returns the null preview controller. Once the destination is filled, it returns the grid preview controller. For "TableSetToTableSet", NewFieldMapController currently throws although the destination is really "TableSet", and afterwards it returns the null field map controller.

The situation can arise in the wizard. ConvertWizard passes the same convertType_ object to NewConvertUIPackage and to NewConvertSession. If that object has no sides, the first call picks the single convert UI while the second builds an N-to-N session. Whether the wizard always fills the sides beforehand still has to be checked, but the factory should not depend on it when its own session creator does not.

The remedy is to let each of these creators decide from a filled copy. I put the call to Copy behind a small function in the anonymous namespace, named FilledType. A bare Copy at the top of every creator would look like needless work, and a later reader could easily drop it. The name and its comment state the reason once.

I considered asking callers to fill the sides themselves. That would spread the rule over the wizard, the UI packages and the view configuration, and one forgotten call would bring the mismatch back. I also considered changing IsOneToOne and its siblings so that they look at the name, but they belong to the convert type and probably serve other code. Comparing DestType directly would still go wrong with that approach.

Sides that are already set keep their meaning, because Copy fills only the empty ones. A convert type with SourceType "Table" and DestType "Table" is chosen as it is today, whatever its name says. A half-filled one improves: SourceType "TableSet" with an empty DestType and the name "TableSetToTableSet" is read as N-to-1 now, and it becomes N-to-N.

One consequence is a new failure where there used to be a wrong success. With the name "TableToTableSet" and empty sides, the filled copy has a single source and a set destination, which matches none of the three shapes. The creators that test the shape and end in ShapeError then throw instead of returning 1-to-1 parts, and NewItemMapController returns null. This is what they already do when the same two sides are written out, so it is the consistent answer.

I keep passing the caller's convertType to ShapeError and not the filled copy. The existing message then keeps its exact text for every input that throws today, including a field map request whose sides are empty. The text includes the ConvertType name, so the message still shows which shape was asked for.

Lifetime is the other point to watch, since the copy ends with the creator. The copy is held in a local variable, so its strings remain valid while NewPart, NewSourceUIPackage or NewDestUIPackage runs. The creators already build part arguments from local strings such as itemType, so arguments taken from the copy carry no new risk. I leave the creators of session models alone: NewConvertSession hands them its copy, and an item map might keep a reference to the convert type it is given. The extra copy per part is a few short strings and does not matter for building a wizard.

A test should build a convert type with only the name "TableSetToTableSet" and compare the class of each part with the one made from the fully written type. The same comparison for "TableToTable" covers the grid preview. Another case should give sides that disagree with the name and check that the sides win. A last one should use "TableToTableSet" without sides and expect the ShapeError text with the empty sides in it, and null from NewItemMapController.

@@ -5,7 +5,9 @@
  * missing role or an empty class name throws. NewConvertSession builds the sets and the item map
  * from a copy of the convert type, chosen by its shape: 1-to-1, N-to-1 or N-to-N. LoadSession
  * takes that type from the file, or from its extension. Most shape-driven creators throw through
- * ShapeError for an unknown shape; NewItemMapController returns null instead.
+ * ShapeError for an unknown shape; NewItemMapController returns null instead. The controllers and
+ * UI packages of a convert type are chosen from a filled copy as well, so that they match the
+ * session even when the caller's type has only its name.
  */
 #include "session/ConvertSessionObjectFactory.h"
 
@@ -28,6 +30,13 @@
 // N-to-1 from N-to-N at that level.
 constexpr char kSetTypeNTo1[] = "SetTypeNTo1";
 constexpr char kSetTypeNToN[] = "SetTypeNToN";
+
+// The convert type a controller or UI package is chosen by: a copy whose empty SourceType or
+// DestType is filled from the ConvertType name, as in the session's own copy. Without it an empty
+// side would count as a single item, and "TableSetToTableSet" without sides as 1-to-1.
+std::unique_ptr<TConvertTypeOptions> FilledType(const TConvertTypeOptions& convertType) {
+    return convertType.Copy();
+}
 
 }  // namespace
 
@@ -296,89 +305,98 @@
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewSourceSetController(const TConvertTypeOptions& convertType) {
-    const std::string itemType = ItemTypeOf(convertType.SourceType);
-    if (convertType.IsOneToOne()) {
+    const auto type = FilledType(convertType);
+    const std::string itemType = ItemTypeOf(type->SourceType);
+    if (type->IsOneToOne()) {
         // The one-item controller gets the source type as it is, while the N-item controller gets
         // the item type and the set kind.
-        return NewPart(RegisteredName(wizard_parts::kOneItemSourceSetController), {convertType.SourceType, "", ""});
-    }
-    if (convertType.IsNToOne()) {
+        return NewPart(RegisteredName(wizard_parts::kOneItemSourceSetController), {type->SourceType, "", ""});
+    }
+    if (type->IsNToOne()) {
         return NewPart(RegisteredName(wizard_parts::kNItemSourceSetController), {itemType, kSetTypeNTo1, ""});
     }
-    if (convertType.IsNToN()) {
+    if (type->IsNToN()) {
         return NewPart(RegisteredName(wizard_parts::kNItemSourceSetController), {itemType, kSetTypeNToN, ""});
     }
+    // The message shows the convert type as the caller gave it, here and in the creators below.
     ShapeError("NewSourceSetController", convertType);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewDestSetController(const TConvertTypeOptions& convertType) {
-    if (convertType.IsOneToOne() || convertType.IsNToOne()) {
-        return NewPart(RegisteredName(wizard_parts::kOneItemDestSetController), {convertType.DestType, "", ""});
-    }
-    if (convertType.IsNToN()) {
+    const auto type = FilledType(convertType);
+    if (type->IsOneToOne() || type->IsNToOne()) {
+        return NewPart(RegisteredName(wizard_parts::kOneItemDestSetController), {type->DestType, "", ""});
+    }
+    if (type->IsNToN()) {
         return NewPart(RegisteredName(wizard_parts::kNItemDestSetController),
-                       {ItemTypeOf(convertType.DestType), "", ""});
+                       {ItemTypeOf(type->DestType), "", ""});
     }
     ShapeError("NewDestSetController", convertType);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewSourceAreaUIPackage(const TConvertTypeOptions& convertType) {
-    const std::string itemType = ItemTypeOf(convertType.SourceType);
+    const auto type = FilledType(convertType);
+    const std::string itemType = ItemTypeOf(type->SourceType);
     // A 1-to-1 source area is the single source's own UI package, which can be the sample-data
     // wrapper.
-    if (convertType.IsOneToOne()) return NewSourceUIPackage(convertType.SourceType);
-    if (convertType.IsNToOne()) {
+    if (type->IsOneToOne()) return NewSourceUIPackage(type->SourceType);
+    if (type->IsNToOne()) {
         return NewPart(RegisteredName(wizard_parts::kNItemSourceSetUIPackage), {itemType, kSetTypeNTo1, ""});
     }
-    if (convertType.IsNToN()) {
+    if (type->IsNToN()) {
         return NewPart(RegisteredName(wizard_parts::kNItemSourceSetUIPackage), {itemType, kSetTypeNToN, ""});
     }
     ShapeError("NewSourceAreaUIPackage", convertType);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewDestAreaUIPackage(const TConvertTypeOptions& convertType) {
+    const auto type = FilledType(convertType);
     // One destination (1-to-1 or N-to-1) uses the destination type's own UI package.
-    if (convertType.IsOneToOne() || convertType.IsNToOne()) return NewDestUIPackage(convertType.DestType);
-    if (convertType.IsNToN()) {
+    if (type->IsOneToOne() || type->IsNToOne()) return NewDestUIPackage(type->DestType);
+    if (type->IsNToN()) {
         return NewPart(RegisteredName(wizard_parts::kNItemDestSetUIPackage),
-                       {ItemTypeOf(convertType.DestType), "", ""});
+                       {ItemTypeOf(type->DestType), "", ""});
     }
     ShapeError("NewDestAreaUIPackage", convertType);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewExecuteUIPackage(const TConvertTypeOptions& convertType) {
+    const auto type = FilledType(convertType);
     // Execute parts get empty arguments; only the shape chooses the class.
-    if (convertType.IsOneToOne()) return NewPart(RegisteredName(wizard_parts::kConvertExecuteUIPackage), {});
-    if (convertType.IsNToOne() || convertType.IsNToN()) {
+    if (type->IsOneToOne()) return NewPart(RegisteredName(wizard_parts::kConvertExecuteUIPackage), {});
+    if (type->IsNToOne() || type->IsNToN()) {
         return NewPart(RegisteredName(wizard_parts::kNItemConvertExecuteUIPackage), {});
     }
     ShapeError("NewExecuteUIPackage", convertType);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewExcuteController(const TConvertTypeOptions& convertType) {
-    if (convertType.IsOneToOne()) return NewPart(RegisteredName(wizard_parts::kConvertSessionExecuteController), {});
-    if (convertType.IsNToOne() || convertType.IsNToN()) {
+    const auto type = FilledType(convertType);
+    if (type->IsOneToOne()) return NewPart(RegisteredName(wizard_parts::kConvertSessionExecuteController), {});
+    if (type->IsNToOne() || type->IsNToN()) {
         return NewPart(RegisteredName(wizard_parts::kNItemConvertSessionExecuteController), {});
     }
     ShapeError("NewExcuteController", convertType);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewItemMapUIPackage(const TConvertTypeOptions& convertType) {
+    const auto type = FilledType(convertType);
     // Shapes with one destination get the null item-map UI package.
-    if (convertType.IsOneToOne() || convertType.IsNToOne()) {
+    if (type->IsOneToOne() || type->IsNToOne()) {
         return NewPart(RegisteredName(wizard_parts::kNullItemMapUIPackage), {});
     }
-    if (convertType.IsNToN()) return NewPart(RegisteredName(wizard_parts::kItemMapUIPackage), {});
+    if (type->IsNToN()) return NewPart(RegisteredName(wizard_parts::kItemMapUIPackage), {});
     ShapeError("NewItemMapUIPackage", convertType);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewItemMapController(const TConvertTypeOptions& convertType) {
-    if (convertType.IsOneToOne() || convertType.IsNToOne()) {
+    const auto type = FilledType(convertType);
+    if (type->IsOneToOne() || type->IsNToOne()) {
         return NewPart(RegisteredName(wizard_parts::kNullItemMapController), {});
     }
-    if (convertType.IsNToN()) {
+    if (type->IsNToN()) {
         // The N-to-N controller receives the convert type name in the third argument.
-        return NewPart(RegisteredName(wizard_parts::kNToNItemMapController), {"", "", convertType.ConvertType});
+        return NewPart(RegisteredName(wizard_parts::kNToNItemMapController), {"", "", type->ConvertType});
     }
     // An unmatched shape returns no controller instead of throwing.
     return nullptr;
@@ -387,32 +405,37 @@
 // ---- Creators chosen by the destination type ----
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewPreviewUIPackage(const TConvertTypeOptions& convertType) {
+    const auto type = FilledType(convertType);
     // A "Table" destination gets the grid preview; any other destination gets a plain part.
-    return NewPart(convertType.DestType == "Table" ? RegisteredName(wizard_parts::kGridPreviewUIPackage)
+    return NewPart(type->DestType == "Table" ? RegisteredName(wizard_parts::kGridPreviewUIPackage)
                        : RegisteredName(wizard_parts::kPartUIPackage), {});
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewPreviewController(const TConvertTypeOptions& convertType) {
+    const auto type = FilledType(convertType);
     // Previews other than "Table" get the null controller.
-    return NewPart(convertType.DestType == "Table" ? RegisteredName(wizard_parts::kGridPreviewController)
+    return NewPart(type->DestType == "Table" ? RegisteredName(wizard_parts::kGridPreviewController)
                        : RegisteredName(wizard_parts::kNullPreviewController), {});
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewFieldMapUIPackage(const TConvertTypeOptions& convertType) {
+    const auto type = FilledType(convertType);
     // A "TableSet" destination has no field map UI, so it gets a plain part.
-    return NewPart(convertType.DestType == "TableSet" ? RegisteredName(wizard_parts::kPartUIPackage)
+    return NewPart(type->DestType == "TableSet" ? RegisteredName(wizard_parts::kPartUIPackage)
                        : RegisteredName(wizard_parts::kFieldMapUIPackage), {});
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewFieldMapController(const TConvertTypeOptions& convertType) {
+    const auto type = FilledType(convertType);
     // Only "TableSet" has a field map controller here; any other destination type throws.
-    if (convertType.DestType == "TableSet") return NewPart(RegisteredName(wizard_parts::kNullFieldMapController), {});
+    if (type->DestType == "TableSet") return NewPart(RegisteredName(wizard_parts::kNullFieldMapController), {});
     ShapeError("NewFieldMapController", convertType);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewConvertUIPackage(const TConvertTypeOptions& convertType) {
+    const auto type = FilledType(convertType);
     // N-to-N sessions get the batch convert UI; 1-to-1 and N-to-1 share the single convert UI.
-    return NewPart(convertType.IsNToN() ? RegisteredName(wizard_parts::kBatchConvertUIPackage)
+    return NewPart(type->IsNToN() ? RegisteredName(wizard_parts::kBatchConvertUIPackage)
                        : RegisteredName(wizard_parts::kConvertUIPackage), {});
 }
 
